FillFontList assumes that the combo box takes every family it is given. When the box reaches its maximum count in sorted mode, existing entries below the insertion point can receive the font of a family that did not fit. The returned number also counts families that were never added. The sorted fill rescans the box from the top for each group of names and converts both strings on every comparison. I want fonts stored only with the entries the call adds, a return value that counts those entries, and a sorted fill that passes over the box once. Resulting order must not change.

FillFontList does three jobs in one loop: it finds a row, collects the names that belong there, and stores a QFont with each of them. The sorted and unsorted cases share that loop through tests of m_bSorted, which makes it hard to see what either case guarantees. I want to separate these jobs, because two weaknesses sit where they meet.

The first weakness is a matter of correctness. The loop calls insertItems(row, ...) with the whole run and then calls setItemData for every name in the run, from row onwards. QComboBox does not promise to take the whole run, because it stops at maxCount(). The code never checks how many names went in, so the calls to setItemData can reach rows that this fill did not create.

Take a sorted box with a maxCount() of 2 that holds only Times, and suppose the installed families are Arial and Calibri. Both names sort before Times, so the run is Arial and Calibri at row 0. The box has room for one more entry and takes Arial, which moves Times to row 1. The present code then stores the Arial font at row 0 and the Calibri font at row 1, so Times now carries the font of a family that is not in the box. With owner drawing on, the delegate reads that QFont back and paints the word Times in Calibri.

The return value is wrong in the same example. FillFontList returns families.size(), which is 2, although one entry was added. The header says that the function returns how many were added, while the comment above the definition speaks of the number of families found. The two agree only as long as everything fits. I follow the header, since that is what a caller reads.

The second weakness is the search. In sorted mode, row goes back to 0 for every run, so the loop compares the next name again with all the entries it has already passed, including those it has just inserted. The CompareNoCase helper also builds two UTF-16 strings from its QString arguments each time, and the same helper serves the sort. For a box with a few fixed entries this hardly matters, because there are few runs. When the box already holds many entries that fall between the new names, there are many runs, and the work grows with the number of runs times the number of rows.

Restarting is not needed for the result. The names are sorted, so the next name never sorts before the previous one. Every existing entry already passed is not greater than the previous name, and is therefore not greater than the next one either. The entries just inserted are no greater as well. The first entry that sorts after the next name is thus never above the point where the last run ended, and the search can continue from there.

I therefore turn the loop around. InsertSortedFamilies walks over the existing entries and, at each row, takes the names that sort before the entry there. Past the last entry it takes all the names that are left. After an insertion it moves row forward by the number of entries taken, which puts it back on the existing entry it compared with, and the loop increment then passes that entry. Each existing entry is read at most once during the merge.

The conversions go away with a small struct, CSortName, which keeps the QString for display and a CString key for comparison. The installed names are converted once before the sort, and an existing entry is converted once when the merge reaches it. I considered storing a lowercased key and comparing it directly, which would be cheaper still. That would assume that CString::CompareNoCase gives the same order as comparing lowercased text, and I would have to check that first. Calling CompareNoCase on the ready keys keeps the comparison rule that is in use now.

Inserting a run and storing its fonts becomes one helper, InsertFamilies, which both modes use. It reads count() before and after insertItems and takes the difference as the number of entries added. I prefer this to calculating the free room from maxCount() beforehand, because it relies on what the box did and not on a second copy of its rule. Only that many rows receive a QFont, and the same number is returned. In the example with Times, the helper adds one entry, stores one font at row 0 and returns 1, and Times keeps no description, so the delegate draws it in the view's font.

I also considered calling insertItem with the text and the QFont together for each name. That would make a mismatch between text and font impossible, but it would announce every name to the view as a separate insertion. Keeping whole runs in one insertItems call retains the batching that the present code has, at the price of the count check.

For a case without a limit, take existing entries Courier and Times and the families Arial, Calibri and Georgia. The present code inserts Arial and Calibri at row 0, then starts again and compares Georgia with Arial, Calibri, Courier and Times before it settles on row 3. The new walk compares the three names with Courier at row 0, inserts the first two, arrives at Times in row 3 and places Georgia there after one comparison. Both give Arial, Calibri, Courier, Georgia, Times, but the merge needs four comparisons where the present loop needs seven.

Equal names need care. Today the search passes entries that compare equal, so a new name goes after an existing one that differs only in case or not at all. In the new walk the run ends at the first name that does not sort before the entry, so an equal name waits until that entry has been passed, which gives the same place. The stable sort still keeps names that compare equal in enumeration order. A second fill still adds the names again, as the comment above the function says, and I leave that alone.

When the box fills up partway, InsertSortedFamilies stops as soon as a run is not taken in full, since no later name can fit either. Which names get in does not change: they are the first ones in sorted order, or in enumeration order when the box is unsorted. An unsorted box appends everything as one run at count(), where the surplus calls to setItemData address rows that do not exist, so there only the returned number is wrong today. If the box is already full, nothing is inserted, no data is written and the result is 0.

As for callers, the control test compares the result of FillFontList with the size of InstalledFontFamilies(), and the dialogs benchmark keeps the result as its family count. Without a limit both get the number they get today. A new test should set a maximum count on a sorted box with an existing entry that sorts after at least two installed families. It should check that this entry still has no item data, that each added entry has the QFont of its own name, and that the result equals the growth of count(). A second case should merge into several ordered entries and compare the whole list with the expected order, including a name that equals an existing one except for case.

@@ -3,7 +3,7 @@
  * font. InstalledFontFamilies asks fontconfig for the names, FillFontList merges them into the
  * existing entries and stores a QFont with each, and the delegate reads that QFont back when it
  * paints. The fonts are stored whether or not owner drawing is on, so it can be switched later
- * without refilling.
+ * without refilling. A box that reaches its maxCount() takes only the names that still fit.
  */
 #include "controls/font-combo.h"
 
@@ -17,14 +17,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-int CompareNoCase(const QString& a, const QString& b)
+/// An entry's text with the UTF-16 form that sorting compares, so that each text is converted once
+/// and not again for every comparison.
+struct CSortName
 {
-    return CString(a.toStdU16String()).CompareNoCase(b.toStdU16String());
-}
+    explicit CSortName(const QString& text) : name(text), key(text.toStdU16String()) {}
+
+    [[nodiscard]] int CompareNoCase(const CSortName& other) const
+    {
+        return key.CompareNoCase(other.key.view());
+    }
+
+    QString name;
+    CString key;
+};
+
 /// Draws each entry in the font it describes.
 class CFontEntryDelegate : public QStyledItemDelegate
 {
@@ -45,7 +57,7 @@
         painter->save();
         painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // FillFontList stores the QFont under this role; entries without one are drawn in the
+        // InsertFamilies stores the QFont under this role; entries without one are drawn in the
         // view's font.
         const QVariant description = index.data(Qt::UserRole);
         QFont font = description.isValid() ? description.value<QFont>() : option.font;
@@ -56,6 +68,58 @@
         painter->restore();
     }
 };
+
+/// Inserts the names as one run starting at row and stores with each the QFont that describes it.
+/// Returns how many the box took, which is fewer than given when it reaches its maxCount().
+int InsertFamilies(QComboBox& box, int row, const QStringList& names)
+{
+    const int before = box.count();
+    box.insertItems(row, names);
+    // Only the rows that were really added get a font: the ones after them are older entries.
+    const int added = box.count() - before;
+    for (int k = 0; k < added; ++k)
+        box.setItemData(row + k, QFont(names[k]));
+    return added;
+}
+
+/// Merges the families into the entries of a sorted box in one pass over both. Returns how many
+/// the box took.
+int InsertSortedFamilies(QComboBox& box, const QStringList& families)
+{
+    std::vector<CSortName> names(families.begin(), families.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CSortName& a, const CSortName& b) { return a.CompareNoCase(b) < 0; });
+    // With Courier and Times present, Arial and Calibri go in as one run at row 0; Georgia then goes
+    // in at row 3, before Times. The names are sorted, so none belongs above a row already passed.
+    // The existing entries must already be in order for the whole list to end up in order.
+    int added = 0;
+    auto next = names.cbegin();
+    for (int row = 0; next != names.cend(); ++row)
+    {
+        // The run ends at the first name that does not sort before the entry at row; past the last
+        // entry it takes all the names that are left.
+        auto end = names.cend();
+        if (row < box.count())
+        {
+            const CSortName entry(box.itemText(row));
+            end = std::find_if(next, names.cend(),
+                               [&entry](const CSortName& name) { return name.CompareNoCase(entry) >= 0; });
+        }
+        if (next == end)
+            continue;
+        QStringList run;
+        for (; next != end; ++next)
+            run.append(next->name);
+        const int taken = InsertFamilies(box, row, run);
+        added += taken;
+        // The box is full.
+        if (taken < run.size())
+            break;
+        // Back to the entry the run was compared with, which the loop then passes.
+        row += taken;
+    }
+    return added;
+}
 } // namespace
 
 CFontComboBox::CFontComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -110,39 +174,11 @@
     return families;
 }
 
-// Returns the number of families found, 0 when fontconfig does not start. Names already in the box
-// are not looked up, so a second call adds them again.
+// Returns the number of entries added, 0 when fontconfig does not start. Names already in the box
+// are not looked up, so a second call adds them again. New names go in runs: unsorted all after the
+// existing entries, sorted each run before the next existing entry that sorts after it.
 int CFontComboBox::FillFontList()
 {
-    QStringList families = InstalledFontFamilies();
-    if (m_bSorted)
-        std::stable_sort(families.begin(), families.end(),
-                         [](const QString& a, const QString& b) { return CompareNoCase(a, b) < 0; });
-    // New names go in runs: unsorted all after the existing entries, sorted each run before the next
-    // existing entry that sorts after it. Each entry added keeps a description of its font.
-    int row = count();
-    qsizetype next = 0;
-    while (next < families.size())
-    {
-        if (m_bSorted)
-        {
-            // With Courier and Times present, Arial and Calibri go in as one run at row 0; Georgia
-            // then finds row 3, before Times. The existing entries must already be in order for
-            // this search to hold.
-            row = 0;
-            while (row < count() && CompareNoCase(itemText(row), families[next]) <= 0)
-                ++row;
-        }
-        qsizetype end = next + 1;
-        // Unsorted, the run takes all the names; sorted, it ends at the first name that does not
-        // belong before the entry at row.
-        while (end < families.size() &&
-               (!m_bSorted || row >= count() || CompareNoCase(families[end], itemText(row)) < 0))
-            ++end;
-        insertItems(row, families.mid(next, end - next));
-        for (qsizetype k = next; k < end; ++k)
-            setItemData(row + static_cast<int>(k - next), QFont(families[k]));
-        next = end;
-    }
-    return static_cast<int>(families.size());
+    const QStringList families = InstalledFontFamilies();
+    return m_bSorted ? InsertSortedFamilies(*this, families) : InsertFamilies(*this, count(), families);
 }
